Joining a community by invite works only with the bare code. If the user pastes the invite's full address on our service, the whole address is sent as if it were the code, so the join cannot succeed. Joining should also accept such an address, with or without the closing `/join`, and use the code it contains. Any other text should be treated as it is today.

`joinInvite()` puts its `code` argument straight into the `/invites/{}/join` pattern, and `buildPath()` encodes it as one path segment. That is right for a bare code, and it is why "a?b" becomes `/invites/a%3Fb/join`. It goes wrong when the argument is the service origin followed by `/invites/abc`. The slashes are encoded too, so the request names an invite whose code is the entire address, ending in `%2Finvites%2Fabc`. The service presumably knows no such invite. `WorkspaceController` passes a `code` to this method, and that text probably comes from an input field where pasting an address is natural.

I want to recognise the address here and not in the controller, because this class holds `m_origin` and already spells the `/invites/` route. A small function in the anonymous namespace, `inviteCodeFrom()`, can take the text and the origin and return the code. The signature of `joinInvite()` stays the same. Searching for the last slash in any text would be shorter, but it would break bare codes: "a/b" is a legitimate single segment today and must not turn into "b". So I parse the text with `QUrl` and treat it as an address only if scheme, host and port equal those of the origin and the path starts with `/invites/`. An address on another host is no invite of this service, so it passes through unchanged.

With the new lines, the origin followed by `/invites/abc` gives "abc", and the request goes to `/invites/abc/join`. The same address ending in `/invites/abc/join` gives "abc" as well, since that is the form of the service's own route. A bare "a?b" has no scheme, does not match the origin, and still gives `/invites/a%3Fb/join`. An empty text also comes back as it is, so it still fails without a request.

Encoding needs some care. I read the path in its encoded form and decode only the segment that remains, so an address ending in `a%2Fb` yields "a/b", and `buildPath()` encodes it again exactly once. Reading the decoded path first would make that slash look like a separator. If the remainder is empty or still contains a separator, the address does not name one code, and I return the original text. White space around a pasted address is ignored when it is parsed, but a bare code keeps its white space, because changing bare codes is not the aim. A query or fragment is not part of the path and therefore drops out. The port comparison is literal, so an address that spells out the default port does not match an origin that omits it; I accept that for now.

A test should pin the requested path for the address with and without `/join`, for an encoded slash inside the code, and for an address on a foreign host. It should also confirm that "a?b" and the empty code behave as before.

@@ -45,6 +45,30 @@
 std::optional<QList<Message>> readDmMessages(const QJsonValue &value, QString *error)
 {
     return listFromJson<Message>(value, &Message::fromDmJson, error);
+}
+
+// Finds the code in the full address of an invite: the origin followed by /invites/abc or
+// /invites/abc/join gives "abc". Any other text is returned unchanged, as the code itself.
+QString inviteCodeFrom(const QString &text, const QUrl &origin)
+{
+    const QUrl address(text.trimmed(), QUrl::StrictMode);
+    if (!address.isValid() || address.scheme() != origin.scheme()
+        || address.host() != origin.host() || address.port() != origin.port())
+        return text;
+
+    const QString prefix = u"/invites/"_s;
+    const QString suffix = u"/join"_s;
+    // Kept encoded until the segment is cut out, so that an encoded "/" inside the code is not
+    // taken for a separator.
+    const QString path = address.path(QUrl::FullyEncoded);
+    if (!path.startsWith(prefix))
+        return text;
+    QString segment = path.sliced(prefix.size());
+    if (segment.endsWith(suffix))
+        segment.chop(suffix.size());
+    if (segment.isEmpty() || segment.contains(u'/'))
+        return text;
+    return QUrl::fromPercentEncoding(segment.toLatin1());
 }
 
 } // namespace
@@ -210,8 +234,10 @@
 void ApiClient::joinInvite(const QString &token, const QString &code, QObject *context,
                            ApiCallback<CreatedId> done)
 {
+    // `code` may also be the invite's full address on this service, as a user would paste it.
+    const QString inviteCode = inviteCodeFrom(code, m_origin);
     // An empty code fails without any request, while "a?b" is sent as /invites/a%3Fb/join.
-    call(post, buildPath(u"/invites/{}/join", {code}), std::nullopt, token, context,
+    call(post, buildPath(u"/invites/{}/join", {inviteCode}), std::nullopt, token, context,
          std::move(done), &CreatedId::fromJson);
 }
 
